Simplify how expense and staff pay rows are written for a booking. The full list of expense row values is spelled out twice, once for an ordinary expense and once for a salary settlement, and the two differ only in the statement. The staff writer also asks three separate times whether the booking is a settlement, and the settlement check makes the same comparison again. A change to a row's layout or to the settlement rule can therefore miss a place. Each of these should be stated once, with the stored rows, their order and the refusals unchanged.

The writer in expenseWork and the one in staffWork both call addExpense with seven values. Six of them are identical: b.aut, b.amount, b.date, b.time, b.user and b.statement. Only the second value differs: an ordinary expense passes the Statement field, and a settlement passes kSalaryOfStaff followed by the Name field. Because the values are positional and all but the first are texts, a slip in one of the two lists would still compile and would put a value in the wrong column.

The second awkwardness is inside the staffWork lambda. It computes a local settlement flag and then consults it three times: to decide whether to add the expense row, to choose between kStaffSettlement and kStaffPayment, and to choose between the Month field and an empty QString. The two kinds of booking are interleaved in one argument list, so to learn what a plain payment stores I have to evaluate the conditionals in my head. Separately, settlementRefusal compares the operation with SalarySettlement to let a payment through, so the check and the writer each carry their own form of the same question.

I start with the question itself. A small predicate, isSettlement, goes into the unnamed namespace and holds the comparison with ledger::Operation::SalarySettlement. settlementRefusal uses its negation for the early return, and the staff writer uses it to pick its branch. The condition is the same, so a payment still passes unchecked and a settlement still goes on to the balance and month checks. The benefit is that the check and the writer cannot drift apart on which bookings count as settlements.

Next come the rows. writeExpenseRow takes the booking and the one value that varies, and fills the other six from the booking. writeStaffRow does the same for the staff table, taking the kind and the month as parameters and reading the staff number and the name from the fields. With those two in place, writeStaffBooking reads as two plain cases: a payment adds one staff row with kStaffPayment and an empty month, and a settlement adds the expense row followed by a staff row with kStaffSettlement and the chosen month. It is a named function with the signature that work.write expects, so staffWork assigns it just as it already assigns settlementRefusal to work.check.

Take a settlement with aut 57, amount "400", Name "N" and Month "M". Today the flag is true, so addExpense receives 57, kSalaryOfStaff + "N", "400" and the date, time, user and statement of the booking. addStaffPay then receives the staff number, 57, "N", the date and time, "400", kStaffSettlement, "M" and the user. In the new form isSettlement returns true, writeExpenseRow passes the same seven values, and writeStaffRow passes the same nine in the same positions.

Now take a payment with aut 58 and amount "300". Today the flag is false, addExpense is skipped, and the staff row gets kStaffPayment and QString(). Afterwards the first branch of writeStaffBooking passes exactly those two values and returns before it reaches the expense row. If the fields of a payment happen to contain a Month, the present conditional ignores it, and the new branch ignores it too, because it never reads that field. An operation that is neither of the two is treated as a payment today, and that also stays so, since the branch still asks only whether the operation is a settlement.

I considered splitting staffWork into two PageWork builders, one for payments and one for settlements. That would push the decision out to the callers, and the staff page takes a single staffWork() for its request, so the public functions would have to change for no gain. I also considered folding both tables into one generic writer, but the two rows have different columns and orders, and such a helper would hide more than it shares. Keeping the conditionals and only extracting the expense row would remove the duplicate list but leave the staff branch as hard to read as it is now.

The order of the two writes deserves care. The expense row goes in before the staff row today, and I keep that order, so a failure in the first call still happens before the second one is attempted. The note that both rows share the same aut moves along with the code it describes. The helpers stay in the unnamed namespace, so no header changes, and expenseWork and staffWork keep their signatures and the members they set.

Since nothing observable should change, a test should pin the stored rows. A payment should leave one staff row with an empty month and no expense row under its aut. A settlement should leave one row in each table with the same aut, the expense statement starting with kSalaryOfStaff and the staff row holding the month. An ordinary expense should store its Statement field as given. A settlement without a prior payment should still be refused with kPayBeforeSettling, which shows that the shared predicate sends settlements into the check.

@@ -14,6 +14,13 @@
 
 using ledger::Field;
 using namespace ledger::texts;
+
+// Asked by the check and by the writer, so that both treat the same bookings as settlements. Any
+// other operation of the staff page counts as a payment.
+bool isSettlement(ledger::Operation operation)
+{
+    return operation == ledger::Operation::SalarySettlement;
+}
 
 // Settlements minus payments of a staff member.
 Money staffBalance(const Database &db, const QString &mtr)
@@ -34,7 +41,7 @@
                                                  Money amount)
 {
     // A plain staff payment passes unchecked.
-    if (operation != ledger::Operation::SalarySettlement)
+    if (!isSettlement(operation))
         return std::nullopt;
     const QString mtr = fields.value(Field::StaffNumber);
     const Money balance = staffBalance(db, mtr);
@@ -49,13 +56,40 @@
     return std::nullopt;
 }
 
+// Adds the expense row of a booking. Only its own statement `dec` differs between an expense and a
+// settlement; b.statement is the one of the code booked.
+void writeExpenseRow(const Database &db, const ledger::Booked &b, const QString &dec)
+{
+    addExpense(db, {b.aut, dec, b.amount, b.date, b.time, b.user, b.statement});
+}
+
+// Adds the staff row of a booking; `month` is empty for a payment.
+void writeStaffRow(const Database &db, const ledger::Booked &b, const QString &kind, const QString &month)
+{
+    const auto &f = b.fields;
+    addStaffPay(db, {f.value(Field::StaffNumber), b.aut, f.value(Field::Name), b.date, b.time, b.amount, kind, month,
+                     b.user});
+}
+
+// A settlement writes two rows and a payment only the staff row.
+void writeStaffBooking(const Database &db, const ledger::Booked &b)
+{
+    if (!isSettlement(b.operation)) {
+        writeStaffRow(db, b, kStaffPayment, QString());
+        return;
+    }
+    // Both rows carry the same aut, which ties them to one booking.
+    writeExpenseRow(db, b, kSalaryOfStaff + b.fields.value(Field::Name));
+    writeStaffRow(db, b, kStaffSettlement, b.fields.value(Field::Month));
+}
+
 } // namespace
 
 ledger::PageWork expenseWork()
 {
     ledger::PageWork work;
     work.write = [](const Database &db, const ledger::Booked &b) {
-        addExpense(db, {b.aut, b.fields.value(Field::Statement), b.amount, b.date, b.time, b.user, b.statement});
+        writeExpenseRow(db, b, b.fields.value(Field::Statement));
     };
     return work;
 }
@@ -64,17 +98,7 @@
 {
     ledger::PageWork work;
     work.check = settlementRefusal;
-    work.write = [](const Database &db, const ledger::Booked &b) {
-        const auto &f = b.fields;
-        // A settlement writes two rows and a payment only the staff row. Both rows carry the same
-        // aut, which ties them to one booking.
-        const bool settlement = b.operation == ledger::Operation::SalarySettlement;
-        if (settlement)
-            addExpense(db, {b.aut, kSalaryOfStaff + f.value(Field::Name), b.amount, b.date, b.time, b.user, b.statement});
-        addStaffPay(db, {f.value(Field::StaffNumber), b.aut, f.value(Field::Name), b.date, b.time, b.amount,
-                         settlement ? kStaffSettlement : kStaffPayment, settlement ? f.value(Field::Month) : QString(),
-                         b.user});
-    };
+    work.write = writeStaffBooking;
     return work;
 }
 
